The archive tests check that entries read back correctly and that a saved file has the right layout, but they say little about the directory an archive holds in memory. An archive that has just been saved should describe its new file exactly as a fresh load of that file does, including when it replaces the file it was loaded from. A failed save should leave a loaded entry's place in the old file unchanged, and saving again should then succeed. Please cover this, and pin the loaded offsets, sizes and flags against the hand-made archive.

The present checks judge an archive after a save mostly by content: they fetch entries by name and compare the bytes. That leaves a gap, because the archive header says that entries of at most 16384 bytes can stay in memory. For such an entry, a correct copy does not prove that its `offset`, `storedSize` or `flags` are right. The same header promises that after `SaveArchive` the entries refer to the new file, and this promise deserves a direct check.

The test that saves over its own file shows the gap well. The noise in `m/big.bin` is 40000 bytes and should be stored as it is, so with data starting at 36 the small entry `m/new.txt` belongs at 40036. If the saving archive wrote the file correctly but left that entry's `offset` at 0, `Copy(reread, "m/new.txt")` would still return "new", because `reread` takes its fields from the file. A copy from the saving archive itself would probably come from memory and look right too. With a comparison of directories, 0 against 40036 fails and the message names the entry.

I put the comparison into one fixture helper, `ExpectSameDirectory`, which walks `SortedEntries()` of two archives side by side. It compares the name, offset, stored size, full size and flags of each pair. The number of entries is an `ASSERT`, since indexing the second list after a mismatch could run past its end. Using `SortedEntries()` instead of iterating over `Entries()` matters, because `NamedSet` visits its values in table order, which is not an order a test should lean on.

The helper deliberately leaves out `inMemory`, `data` and `source`. These depend on what has been fetched and on how many files an archive has opened, so a saving archive and a freshly loaded one may rightly differ in them. Comparing them would turn a legitimate caching decision into a failure.

An alternative is to write the expected numbers by hand in every test that saves. That would repeat the format's arithmetic and would need packed sizes, which depend on zlib. Comparing with a fresh load avoids both, but it has a weakness of its own: an error in the loader could affect the expected side. I therefore also pin the loaded fields in `HandMadeArchiveReads`, where the file is not written by `SaveArchive`. There `ui/a.txt` must have offset 36, both sizes 10 and flags 2, while `ui/b.txt` must have offset 46, full size 4900 and flags 1. The stored size of `ui/b.txt` is the one number I take from the fixture's `Deflate`, because a literal would tie the test to one zlib version.

In `SavedFileFollowsTheFormatAndReadsBack` the comparison goes right after the load, before any entry is fetched from `loaded`. The archive there was filled from disk files, so this covers the step from entries that have never been saved, whose flags are 0 according to the header, to entries that describe a real file. It includes an empty file, `data/empty.txt`, for which the flags are expected to be 2.

When an archive saves over its own file, an added entry also moves an older one. `m/new.txt` sorts before `m/text.txt` and is 3 bytes long, and compressing so short a text saves nothing, so it is stored as it is. `m/text.txt` therefore moves from 40036 to 40039. The `mounted` archive read the file before it was replaced and must keep the old offset, so I expect the two offsets to differ by exactly 3. I also read `m/text.txt` through `mounted`, which until now is checked there only for `m/big.bin`, the entry whose offset does not move.

The failed save needs a different check, because the saving archive must not describe a file that never came into being. Today the test ends by copying `m/old.txt`, and those three bytes could come from memory. I add that its offset is still 36, which is where it lies in the old archive. Had the new layout been taken over too early, the offset would be 36 plus the stored size of `m/big.bin`.

A correct offset after the failure is only half of what a user needs, as they will presumably free some space and save again. The limit is lifted by then, so the same `editor` must save to the same path, match a fresh load and give back both contents. After that second save, `m/old.txt` must lie directly behind `m/big.bin`. I express this through the stored size of `m/big.bin` instead of a literal, since the relation is what matters.

No existing check is loosened, and every call goes to the interface that `Archive` already declares. The expectations rest on the documented behaviour of `SaveArchive` and on data lying back to back in name order. How the save updates its entries internally is something I do not assume, beyond the header's promise that they refer to the new file afterwards.

@@ -37,6 +37,23 @@
     // The hash ignores case, so any spelling of the name finds the entry.
     EXPECT_TRUE(archive.CopyOut(num::HashString(name, true), data)) << name;
     return Bytes(data.buffer, data.buffer + data.size);
+  }
+  // Expects both archives to hold the same directory, field for field. Whether an entry is in
+  // memory and which source it reads from are left out: they depend on how the archive was used,
+  // not on the file it describes.
+  static void ExpectSameDirectory(const vfs::Archive& actual, const vfs::Archive& expected) {
+    const auto actualEntries = actual.SortedEntries();
+    const auto expectedEntries = expected.SortedEntries();
+    ASSERT_EQ(actualEntries.size(), expectedEntries.size());
+    for (size_t i = 0; i < actualEntries.size(); ++i) {
+      const vfs::Archive::FileEntry& a = *actualEntries[i];
+      const vfs::Archive::FileEntry& e = *expectedEntries[i];
+      EXPECT_EQ(a.name, e.name) << "entry " << i;
+      EXPECT_EQ(a.offset, e.offset) << e.name;
+      EXPECT_EQ(a.storedSize, e.storedSize) << e.name;
+      EXPECT_EQ(a.uncompressedSize, e.uncompressedSize) << e.name;
+      EXPECT_EQ(a.flags, e.flags) << e.name;
+    }
   }
 };
 
@@ -118,6 +135,8 @@
 
   vfs::Archive loaded;
   ASSERT_TRUE(loaded.LoadArchive(path.string()));
+  // The entries were added from disk; the save must have turned them into entries of the new file.
+  ExpectSameDirectory(archive, loaded);
   EXPECT_EQ(loaded.FindEntry("media/noise.bin")->flags, 2u);
   EXPECT_EQ(loaded.FindEntry("scripts/long.lua")->flags, 1u);
   EXPECT_EQ(loaded.FindEntry("data/empty.txt")->flags, 2u);
@@ -207,6 +226,11 @@
   vfs::Archive reread;
   ASSERT_TRUE(reread.LoadArchive(path));
   EXPECT_EQ(reread.Entries().Count(), 3u);
+  ExpectSameDirectory(editor, reread);
+  // m/new.txt sorts before m/text.txt and is stored raw, so its 3 bytes push m/text.txt back. The
+  // reader of the replaced file must keep the old place.
+  EXPECT_EQ(editor.FindEntry("m/text.txt")->offset, mounted.FindEntry("m/text.txt")->offset + 3u);
+  EXPECT_EQ(Copy(mounted, "m/text.txt"), Repeated("t", 30000));
   EXPECT_EQ(Copy(reread, "m/new.txt"), Text("new"));
 }
 
@@ -266,6 +290,18 @@
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_TRUE(testing_support::TemporariesBeside(path).empty());
   EXPECT_EQ(Copy(editor, "m/old.txt"), Text("old"));  // still reads the file it came from
+  // The copy may come from memory, so the entry's place in the old file is checked as well.
+  EXPECT_EQ(editor.FindEntry("m/old.txt")->offset, 36u);
+
+  // With room on the disk again, the same archive saves as if nothing had happened.
+  ASSERT_TRUE(editor.SaveArchive(path));
+  vfs::Archive reread;
+  ASSERT_TRUE(reread.LoadArchive(path));
+  ExpectSameDirectory(editor, reread);
+  // m/big.bin sorts first, so m/old.txt now lies right behind it.
+  EXPECT_EQ(editor.FindEntry("m/old.txt")->offset, 36u + editor.FindEntry("m/big.bin")->storedSize);
+  EXPECT_EQ(Copy(reread, "m/old.txt"), Text("old"));
+  EXPECT_EQ(Copy(reread, "m/big.bin"), Noise(300000, 4));
 }
 
 TEST_F(ArchiveTest, ListsOneFolderAndExtension) {
@@ -322,6 +358,20 @@
   WriteBytes(dir / "ok.arc", TwoEntryArchive());
   vfs::Archive archive;
   ASSERT_TRUE(archive.LoadArchive((dir / "ok.arc").string()));
+  // The fields must be those of the hand-made records. Other tests compare a saved archive with a
+  // loaded one and rely on this.
+  const vfs::Archive::FileEntry* raw = archive.FindEntry("ui/a.txt");
+  const vfs::Archive::FileEntry* packed = archive.FindEntry("ui/b.txt");
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(raw->offset, 36u);
+  EXPECT_EQ(raw->storedSize, 10u);
+  EXPECT_EQ(raw->uncompressedSize, 10u);
+  EXPECT_EQ(raw->flags, 2u);
+  EXPECT_EQ(packed->offset, 46u);
+  EXPECT_EQ(packed->storedSize, Deflate(Repeated("packed ", 4900)).size());
+  EXPECT_EQ(packed->uncompressedSize, 4900u);
+  EXPECT_EQ(packed->flags, 1u);
   EXPECT_EQ(Copy(archive, "ui/a.txt"), Text("plain text"));
   EXPECT_EQ(Copy(archive, "UI/B.TXT"), Repeated("packed ", 4900));
 }
